A KestWSService proxy can be made with a username and password, but generateID takes no notice of them. A caller who already gave the proxy its credentials must pass the same two texts again with the call, and leaving them out as null texts sends no login at all. When generateID gets a null username and a null password, it should send the credentials the proxy was made with, both with and without a reply handler. A call that passes either text must send exactly what it passes today, and so must a proxy made without credentials.

The two-argument constructor hands username and password to SoapServiceBase and then runs setUp, so the proxy carries a login from the start. generateID does not use it. Its parameter list takes the username and password elements straight from the arguments of the call, so the credentials given at construction have no influence on what this operation sends. That is awkward, because generateID is the operation that takes a username and a password as separate arguments, and a proxy made with exactly that pair is the natural one to call it on.

The missing piece is a way for the caller to say "use the proxy's own login". The signature cannot change, and it does not need to, because a null QString already means a missing value in this program: SoapValue counts a null text as nil, and the envelope writer gives a nil element for it. An empty but non-null text is different, since it is a value the caller has chosen. I therefore test with isNull() and not with isEmpty(), so that a deliberately empty username or password still goes out as empty.

The pair has to be treated as one unit. If each text fell back separately, a call passing "user2" and a null password would combine that username with the password of the proxy's own account, which nobody asked for. So the fallback applies only when both texts are null. With one of them null, both arguments go out as given and the null one is still written as nil, as it is now.

Take a proxy made with "user1" and "pw1". Calling generateID with QString() for both texts puts two null values into the list today, so username and password are written as nil elements. With the fallback, the list holds "user1" and "pw1" instead. Calling the same proxy with "user2" and "pw2" puts those two texts in the list both before and after, because the arguments take precedence over what the proxy holds.

A proxy made with the default constructor needs no special case. Its base has default-constructed username and password strings, which are null, so falling back to them replaces two nulls with two nulls and the elements remain nil. This matters for the login code, which calls generateID with its own arguments. If an untouched input field reaches the call as a null text, the result changes only when that proxy was itself made with credentials. I expect that it is not, or that it was given the same login, but that still has to be checked.

I put the choice into a small file-local function that takes the proxy as a SoapServiceBase and returns both texts together. Inside generateID the parameters named username and password hide the accessors of the same names, so an inline version would have to mix this->username() with username in one expression, which is easy to misread. Returning a struct also keeps the pair together, so no later change can easily take one half from the call and the other half from the proxy.

The alternative is to fill in the credentials in call, which receives the finished parameter list. There the code would have to search by element name, and it would affect operations that have no login of this form. loadPrintServersList, for example, takes one credentials text whose layout I should not assume. Keeping the fallback in generateID limits it to the operation whose arguments match what the constructor stores. The overload without a handler forwards its arguments unchanged, so null texts reach the same decision and it needs only a comment.

A test should read envelope() from the returned request. For a proxy made through serviceWithUsername, it should check that two null texts give the stored pair, in both overloads, and that a full pair in the call wins. It should also check that one null text stays nil beside the other argument, and that two empty non-null texts stay empty. A proxy from service() called with two null texts should still give two nil elements. The order of the elements should be checked as well, since username and password must remain the first two.

@@ -12,13 +12,36 @@
 #include "client/state/ServiceEndpoints.h"
 #include "platform/foundation/ScopedTrace.h"
 
+namespace {
+
+// The username and password that one call writes, always taken from the same source.
+struct Login {
+    QString username;
+    QString password;
+};
+
+// The call's own texts, unless both are null: then the ones the proxy was made with. An empty
+// text that is not null counts as given. One null text alone does not fall back, so a username
+// is never paired with the password of another account. A proxy made without credentials holds
+// null texts itself, so the elements stay nil.
+Login loginForCall(const SoapServiceBase& proxy, const QString& username,
+                   const QString& password) {
+    if (username.isNull() && password.isNull()) {
+        return {proxy.username(), proxy.password()};
+    }
+    return {username, password};
+}
+
+} // namespace
+
 // Uses the base's default construction; setUp takes the endpoint as it is at this moment.
 KestWSService::KestWSService() {
     setUp();
 }
 
 // Passes username and password to SoapServiceBase before setUp, so both constructors end up
-// configured alike.
+// configured alike. The base keeps the two texts, and generateID sends them when a call passes
+// null for both.
 KestWSService::KestWSService(const QString& username, const QString& password)
     : SoapServiceBase(username, password) {
     setUp();
@@ -62,9 +85,12 @@
     const QString& version, const QString& locationID, const QString& sublocationID, bool isLab,
     const QString& userOS, const QString& reserved1, const QString& reserved2) {
     ScopedTrace trace("KestWSService", "generateID");
+    // The parameters hide the base's username() and password(), so the choice between the call's
+    // login and the proxy's is made in loginForCall.
+    const Login login = loginForCall(*this, username, password);
     return call(std::move(handler), QStringLiteral("kest:generateID"),
-                {{QStringLiteral("username"), username},
-                 {QStringLiteral("password"), password},
+                {{QStringLiteral("username"), login.username},
+                 {QStringLiteral("password"), login.password},
                  {QStringLiteral("version"), version},
                  {QStringLiteral("locationID"), locationID},
                  {QStringLiteral("sublocationID"), sublocationID},
@@ -74,6 +100,8 @@
                  {QStringLiteral("reserved2"), reserved2}});
 }
 
+// Forwards username and password as given; null for both selects the proxy's own credentials here
+// too.
 std::shared_ptr<SoapRequest>
 KestWSService::generateID(const QString& username, const QString& password, const QString& version,
                           const QString& locationID, const QString& sublocationID, bool isLab,
